The loading overlay tests repeat themselves. The same tap point, the director access, the lookups of the overlay and its spinner, and the checks for a quarter turn and a delivered tap are spelled out again in several tests, so one change in meaning needs several corrections. State each of these once and let the tests read as scenarios. Keep every test name and every check. After a scene replacement, a missing spinner should be a reported failure rather than a null dereference, and the final tap there should be checked for its end as well as its beginning.

The tests are sound in what they check, but much of their text is machinery. The point {640, 360} is written out as a tap four times, and its two coordinates appear again as the expected position of the spinner. The expression engine::Director::getInstance() appears four times, and engine.find(LoadingOverlay::kNodeName) three times. A reader has to compare these copies to learn that they mean the same thing.

Two of the repetitions are whole steps. The first test ends with a tap, after which the screen must have counted one began and one ended touch. The replacement test ends with the same step, but there it looks only at began. The replacement test also twice lets 0.25 seconds pass and expects a rotation near 90 degrees, once with a tolerance of 0.01 and once with 6.1. These pairs should each have one definition, because each pair expresses one rule about the overlay.

The fixture is the natural home for the shared parts. It already holds the harness and the overlay pointer, and all four tests derive from it. I want a named centre point, a director pointer beside the overlay pointer, two lookups, a count of overlay nodes, and two checking helpers for the repeated steps. Free functions in the anonymous namespace would also work, but each of them would need the harness passed in, which brings back part of the noise.

The centre belongs in a constant because the taps and the spinner position depend on the same fact, the middle of the design area. A constexpr engine::Vec2 is possible since its two-argument constructor is constexpr, and tap takes a Vec2 by value. The taps in the other corners of the first test keep their literal points, because those points are arbitrary and occur once.

The director pointer can be taken once per test. The director is a single instance for the whole run, and its reset() puts the state of that instance back without creating another one. The test that calls reset() and later runWithScene() therefore talks to the same object through the member as it does through getInstance() now.

For the spinner I look up the overlay first and then its child by LoadingOverlay::kSpinnerName, giving nullptr when the overlay is absent. A combined path string passed to engine.find would do the same, but it would need string concatenation of two constants and knowledge of the separator. The two-step version follows what the replacement test does at present with node and moved.

This matters for one weak place in the present code. After the scene is replaced, the test asserts that moved is not null, but then calls getRotation() directly on the result of getChildByName. If the overlay arrived in the new scene without its spinner, that expression would dereference a null pointer and probably take the whole test binary down. The quarter-turn helper asserts the spinner first, so the same defect becomes an ordinary failure.

The helper lets the time pass, finds the spinner and compares its rotation with 90 degrees. With a spinner that starts at 0 and turns 360 degrees per second, 0.25 seconds gives 90, which satisfies the tolerance of 0.01 before the replacement. After the replacement, one extra frame of 1/60 second may add 6 degrees, giving 96, and the difference of 6 is within 6.1. A spinner that carried its rotation over would stand near 180, a difference of about 90, and would fail. These outcomes are the same under the present lines and the new ones.

The tolerance stays a parameter because the two situations differ for a good reason. Using 6.1 in both would loosen the first check, and using 0.01 in both would reject the extra frame that the existing comment allows. The comment about starting from zero and the wide tolerance therefore stays at the second call, while the explanation of one turn per second moves to the helper.

The tap helper takes the counting layer, taps the centre and expects both counters to be exactly 1. Each test calls it once, for a layer that no earlier touch has reached, so absolute values are right and stricter than a before-and-after comparison: a touch that slipped through earlier would leave a count of 2. In the replacement test, nextScreen has began at 0 while the overlay is shown and must have 1 after remove(). The helper adds ended equal to 1 there. That follows from the layer claiming the touch, since onTouchBegan returns true and a claiming listener hears the end.

I considered hiding more inside helpers, for example show() together with a frame. I leave that out because the tests differ on purpose. The first test runs a frame after remove() before it taps, whereas the replacement test taps immediately after remove(). Folding a frame into a shared step would stop the second test from checking that removal takes effect at once. The helpers therefore contain no hidden frame, except for the quarter second that is the very subject of the turn check.

The double-show test counts children named LoadingOverlay::kNodeName with a loop in the middle of the scenario, and later checks that getChildByName finds none. Both are questions about how many overlay nodes the scene has, so one count answers them: 1 after two calls of show(), and 0 after remove(). Both forms look only at direct children of the running scene, so a count of 0 is true exactly when the name lookup gives nullptr. The test then reads as one before one removal and none after it.

Checks inside a helper report the helper's line rather than the test's, which can make a failure harder to place. Here the cost is small. The tap helper runs once per test, so the test name identifies the call. The quarter-turn helper runs twice in one test, but EXPECT_NEAR prints the tolerance, and 0.01 and 6.1 tell the calls apart. A fatal assertion in a helper returns only from the helper, which is safe because the spinner is not used after that call. The lookups return plain pointers, so the checks on them stay in the test bodies.

What has to remain pinned down is everything that is pinned down now: the overlay node is still asserted separately after the replacement, the order of taps and frames does not move, and the fixed-priority listener's count is still compared with 1 after the tap. In the last test, overlay->getNode() stays as it is, because at that moment no scene is running and the question is about the overlay's own state. No new test case is needed, since the existing scenarios exercise every helper.

@@ -43,7 +43,46 @@
         return screen;
     }
 
+    // The overlay's node in the running scene, or none.
+    engine::Node* findOverlay() const { return engine.find(LoadingOverlay::kNodeName); }
+
+    // The spinner of that node; none as well when the overlay itself is missing.
+    engine::Node* findSpinner() const {
+        engine::Node* node = findOverlay();
+        return node != nullptr ? node->getChildByName(LoadingOverlay::kSpinnerName) : nullptr;
+    }
+
+    // How many overlay nodes the running scene has as direct children.
+    int countOverlays() const {
+        int overlays = 0;
+        for (engine::Node* child : engine.scene()->getChildren()) {
+            overlays += child->getName() == LoadingOverlay::kNodeName ? 1 : 0;
+        }
+        return overlays;
+    }
+
+    // Taps the centre and expects the screen to get it from beginning to end. The counts are
+    // absolute, so this also fails when an earlier touch got through.
+    void expectTapReaches(const CountingLayer* screen) {
+        engine.tap(kCentre);
+        EXPECT_EQ(screen->began, 1);
+        EXPECT_EQ(screen->ended, 1);
+    }
+
+    // Lets a quarter of a second pass for a spinner that starts from zero. 90 degrees in that time
+    // means one full turn per second.
+    void expectQuarterTurn(float tolerance) {
+        engine.advance(0.25);
+        engine::Node* spinner = findSpinner();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_NEAR(spinner->getRotation(), 90.0f, tolerance);
+    }
+
+    // The middle of the design area: the place of the spinner, and of taps on the screen below.
+    static constexpr engine::Vec2 kCentre{640.0f, 360.0f};
+
     EngineHarness engine;
+    engine::Director* director = engine::Director::getInstance();
     LoadingOverlay* overlay = LoadingOverlay::getInstance();
 };
 
@@ -56,11 +95,11 @@
     early->onTouchBegan = [&](engine::Touch*, engine::TouchEvent*) { return ++fixedFirst, false; };
     // Registered with a fixed priority of -5 to compete with the overlay for the first look at a
     // touch. The overlay must win even against this listener.
-    engine::Director::getInstance()->getTouchDispatcher()->addListenerWithFixedPriority(early, -5);
+    director->getTouchDispatcher()->addListenerWithFixedPriority(early, -5);
 
     overlay->show();
     engine.frame();
-    engine.tap({640, 360});
+    engine.tap(kCentre);
     engine.tap({10, 10});
     engine.drag({{100, 100}, {200, 200}, {300, 300}});
     EXPECT_EQ(screen->began, 0);
@@ -68,9 +107,7 @@
 
     overlay->remove();
     engine.frame();
-    engine.tap({640, 360});
-    EXPECT_EQ(screen->began, 1);
-    EXPECT_EQ(screen->ended, 1);
+    expectTapReaches(screen);
     EXPECT_EQ(fixedFirst, 1);
 }
 
@@ -80,24 +117,20 @@
     overlay->show();
     overlay->show();
     engine.advance(0.5);
-    int overlays = 0;
-    for (engine::Node* child : engine.scene()->getChildren()) {
-        overlays += child->getName() == LoadingOverlay::kNodeName ? 1 : 0;
-    }
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(countOverlays(), 1);
     EXPECT_TRUE(overlay->isShown());
 
     overlay->remove();
     overlay->remove();  // the system removes it on many paths; extra removes do nothing
     engine.frame();
     EXPECT_FALSE(overlay->isShown());
-    EXPECT_EQ(engine.scene()->getChildByName(LoadingOverlay::kNodeName), nullptr);
+    EXPECT_EQ(countOverlays(), 0);
 }
 
 TEST_F(LoadingOverlayTest, SpinsOnTopOfTheRunningSceneAndFollowsAReplacement) {
     addScreen(engine.scene());
     overlay->show();
-    engine::Node* node = engine.find(LoadingOverlay::kNodeName);
+    engine::Node* node = findOverlay();
     ASSERT_NE(node, nullptr);
     // Drawn last: above every child the scene has or gets.
     engine::Layer* later = engine::Layer::create();
@@ -106,45 +139,40 @@
     engine.scene()->addChild(later, 5000);
     EXPECT_EQ(engine.scene()->getChildren().back(), node);
 
-    engine::Node* spinner = node->getChildByName(LoadingOverlay::kSpinnerName);
+    engine::Node* spinner = findSpinner();
     ASSERT_NE(spinner, nullptr);
-    EXPECT_FLOAT_EQ(spinner->getPosition().x, 640.0f);
-    EXPECT_FLOAT_EQ(spinner->getPosition().y, 360.0f);
-    engine.advance(0.25);
-    // A quarter of a second for 90 degrees means one full turn per second.
-    EXPECT_NEAR(spinner->getRotation(), 90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(spinner->getPosition().x, kCentre.x);
+    EXPECT_FLOAT_EQ(spinner->getPosition().y, kCentre.y);
+    expectQuarterTurn(0.01f);
 
     engine::Scene* next = engine::Scene::create();
     CountingLayer* nextScreen = addScreen(next);
-    engine::Director::getInstance()->replaceScene(next);
+    director->replaceScene(next);
     engine.frame();
     ASSERT_EQ(engine.scene(), next);
-    engine::Node* moved = engine.find(LoadingOverlay::kNodeName);
-    ASSERT_NE(moved, nullptr);
-    engine.tap({640, 360});
+    ASSERT_NE(findOverlay(), nullptr);
+    engine.tap(kCentre);
     EXPECT_EQ(nextScreen->began, 0);
-    engine.advance(0.25);
     // The spinner starts from zero in the new scene; had it carried on, it would be near 180. The
-    // wide tolerance leaves room for frames run before the advance: at a turn per second, 1/60
-    // second is 6 degrees.
-    EXPECT_NEAR(moved->getChildByName(LoadingOverlay::kSpinnerName)->getRotation(), 90.0f, 6.1f);
+    // wide tolerance leaves room for frames run before the quarter second: at a turn per second,
+    // 1/60 second is 6 degrees.
+    expectQuarterTurn(6.1f);
 
     overlay->remove();
-    engine.tap({640, 360});
-    EXPECT_EQ(nextScreen->began, 1);
+    expectTapReaches(nextScreen);
 }
 
 TEST_F(LoadingOverlayTest, ShownBeforeAnySceneAppearsWithTheFirstOne) {
     // Takes away the harness's scene, so show() has nothing to attach to. The request must be
     // remembered: no node exists after the first frame, and it appears once a scene runs.
-    engine::Director::getInstance()->reset();
+    director->reset();
     overlay->reset();
     overlay->show();
     engine.frame();
     EXPECT_EQ(overlay->getNode(), nullptr);
-    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    director->runWithScene(engine::Scene::create());
     engine.frame();
-    EXPECT_NE(engine.find(LoadingOverlay::kNodeName), nullptr);
+    EXPECT_NE(findOverlay(), nullptr);
 }
 
 }  // namespace
